zav_kvd_object_state_dump and zav_kvd_object_summary read the box while their answer is already going out. If whatever listens to the dumpout changes the box in reply to one message, the messages after it describe the changed box, so a single answer mixes two states. Someone who stores the answer then holds a combination of values that the box never had. Each answer should describe the box as it was before its first message went out, whatever receivers do in the meantime. When no receiver changes anything, the messages, their names and their order must stay as they are.

zav_kvd_object_state_dump walks listed_attributes(box) and, for each readable attribute, calls listed_value, passes the atoms to send_dumpout and frees them. Reading and sending therefore alternate. The value of the second attribute is only fetched after the message for the first one has been sent and its receivers have run.

zav_kvd_object_summary works the same way, and its comment says so: each line is a temporary that is sent before the next is built. The class line goes out before description_of is called, the input lines go out before the output lines are put together, and the attribute lines go out before the message list is walked.

This matters because a dumpout message is probably delivered synchronously: send_dumpout calls the box's dumpout method, and whatever is connected there runs before the call returns. Feeding a dumped value back into the same box is an ordinary thing to do with such an outlet, for instance to derive one attribute from another. The code has no protection against that, and the result is an answer that is part old and part new.

Take a box with two readable attributes, a with value 1 and b with value 2, listed in that order, and a receiver that sets b to 5 whenever it hears a. Today the loop sends "a 1", the receiver sets b, and then listed_value reads b and the loop sends "b 5". The pair 1 and 5 was not the state when the question was asked. With the values read beforehand, the answer is "a 1" and "b 2", and the box holds 5 in b afterwards, as the receiver wanted.

The summary has a similar case in the matrix part. Both counts are read at the top, but each output is fetched with getoutput only after matrixoutputcount has been sent. If the count is 2 and a receiver reduces the outputs to 1 on hearing that line, getoutput for the second one probably answers null, and the summary has announced two outputs but described one. The last part is exposed too, since zav_kvd_method_is_attr is asked about each message after all the attribute lines have been sent. A change to the attributes by then can alter which messages are listed.

The cause is the same in both functions, so I want one remedy for both: build the whole answer first, then send it. I add a small struct, Answer, that keeps a list of messages, each with its name and its own copy of the atoms. Its add copies a message in, and its send passes them to send_dumpout in the order in which they were added. After the first message has left, only the box pointer is used again, to send the rest.

I considered re-checking the box between messages, for example by comparing counts or fetching the attribute list again before each send. That only detects some changes, and it leaves open what to do with the half of the answer that has already gone out. Blocking changes to the box while it answers is worse, because a receiver that sets an attribute in reply is doing something legitimate. Reading first needs no new rule for receivers.

For the summary, the simplest store would be a vector of Line objects, but each Line carries its full fixed buffer of atoms, however short the line is. Copying just the atoms in use into a vector per message keeps the store small and lets zav_kvd_object_state_dump share it, since attribute values do not pass through Line at all. Line stays the builder for the summary with the same limit on its length. Only its last step changes: the send member gives way to add_to, which puts the finished line into the answer.

io_line no longer needs the box, because it used the box only for sending. It takes the Answer instead, and its two call sites in the summary pass it along. The function is local to this file, as Line is, so no caller elsewhere is affected. The exported functions keep their signatures and their null result.

Ownership of the value arrays does not change. listed_value allocates the atoms for its caller, and the loop still frees them with sysmem_freeptr in the same iteration, right after add has copied them. An attribute without an array still produces a message with count 0, because the count is still taken as 0 when the pointer is null, and an empty copy has size 0.

There is one trade-off to accept. Numbers and symbols are fully captured by the copy, but an atom that holds an object is still a pointer, and the time between reading and sending it becomes longer. Retaining such objects would change when a receiver's own free takes effect, which is a bigger change in behaviour than this problem calls for. I would still check whether any readable attribute hands out objects in practice. The summary lines consist of symbols and numbers, apart from the atoms that gettypes returns, which are probably symbols as well.

Reentrancy needs a thought, because a receiver may ask the same box for its state again while the first answer is being sent. The Answer is a local variable in each call, so the inner call builds and sends a complete answer of its own, and the outer one then carries on with its remaining messages. The inner answer shows the newer values, which is right, since that question was asked later.

For receivers that only listen, the answer stays the same: the same messages under the same names, in the same order, with the same atoms. What they can notice is that all the getters now run before the first message instead of between messages. The price is memory for one answer at a time, which is modest for a box's attributes and message names. Two comments need attention: the summary's comment about temporaries becomes false and has to describe the new order, and the state dump's comment should say when the values are read.

A test should connect a receiver that sets a second attribute when it hears the first, then check that the state dump still reports the old second value and that the box holds the new one afterwards. For the summary, a receiver that changes the box on the objectname line is the strongest case, because everything after that line must still describe the box as it was. A third check with a passive receiver should pin the sequence of names and atoms, so that collecting the messages first can be seen not to reorder or drop any of them.

@@ -56,6 +56,25 @@
 // "summary".
 bool shown(const Listed &a) { return attr_allows(a.attr, _kvd_sym_usercanget) || attr_allows(a.attr, _kvd_sym_usercanset); }
 
+// The messages of one answer. They are all built and kept here before the first is sent, because a
+// receiver may change the box in reply to a message, and the messages after it must still describe
+// the box as it was before the answer began.
+struct Answer {
+    struct Message {
+        zav_symbol *name;
+        std::vector<zav_atom> atoms;
+    };
+    std::vector<Message> messages;
+    // The atoms are copied; the caller's array stays the caller's to free.
+    void add(zav_symbol *name, long count, const zav_atom *v) {
+        messages.push_back({name, std::vector<zav_atom>(v, v + count)});
+    }
+    // Sends the messages in the order they were added. Nothing is read from the box here.
+    void send(void *box) {
+        for (Message &m : messages) send_dumpout(box, m.name, long(m.atoms.size()), m.atoms.data());
+    }
+};
+
 // One summary line, built in a fixed buffer of atoms.
 struct Line {
     // Each append checks this limit and drops what does not fit, so a long list of types shortens
@@ -77,7 +96,8 @@
         for (long i = 0; i < count && n < kMax; i++) a[n++] = v[i];
         return *this;
     }
-    void send(void *box, zav_symbol *s) { send_dumpout(box, s, n, a); }
+    // Only the atoms in use are copied into the answer, so the line itself can be a temporary.
+    void add_to(Answer &out, zav_symbol *s) const { out.add(s, n, a); }
 };
 
 // The matrix-operator description the summary shows: the box's own copy, else its class's.
@@ -90,7 +110,7 @@
 }
 
 // "matrixinput in2 planelink 1 typelink 1 dimlink 1 [inmode resamp] types char long ...".
-void io_line(void *box, zav_symbol *s, zav_symbol *kind, void *io, bool input) {
+void io_line(Answer &out, zav_symbol *s, zav_symbol *kind, void *io, bool input) {
     Line l;
     l.sym(kind).sym(kvd_attr_getsym(io, _kvd_sym_ioname));
     l.sym(_kvd_sym_planelink).num(long(kvd_attr_getlong(io, _kvd_sym_planelink)));
@@ -108,7 +128,7 @@
     // Without an array the count is taken as 0, and the line ends with the word "types".
     l.sym(_kvd_sym_types).atoms(types ? n : 0, types);
     if (types) sysmem_freeptr(types);
-    l.send(box, s);
+    l.add_to(out, s);
 }
 
 // The query needs the method's entry, which is looked up in the "methods" table of the inner
@@ -139,16 +159,20 @@
 }
 
 // Sends one message per readable attribute, named after it and carrying its value. Attributes that
-// can only be set are passed over, though "getattributes" does list them.
+// can only be set are passed over, though "getattributes" does list them. Every value is read
+// before the first message goes out, so the values belong together even when a receiver sets one
+// attribute in reply to another.
 void *zav_kvd_object_state_dump(void *box) {
+    Answer out;
     for (const Listed &a : listed_attributes(box)) {
         if (!attr_allows(a.attr, _kvd_sym_usercanget)) continue;
         long n = 0;
         zav_atom *v = nullptr;
         listed_value(box, a, &n, &v);
-        send_dumpout(box, a.name, v ? n : 0, v);
+        out.add(a.name, v ? n : 0, v);
         if (v) sysmem_freeptr(v);
     }
+    out.send(box);
     return nullptr;
 }
 
@@ -162,22 +186,24 @@
 }
 
 // The answer is a series of dumpout messages, all under the name s: the class, the matrix inputs
-// and outputs if there is a description, the attributes, and last the remaining messages. Each
-// line is a temporary that is sent before the next is built.
+// and outputs if there is a description, the attributes, and last the remaining messages. All the
+// lines are built before the first is sent, so a receiver that changes the box in reply to one
+// line does not change the lines after it.
 void *zav_kvd_object_summary(void *box, zav_symbol *s) {
     if (!box) return nullptr;
-    Line().sym(_kvd_sym_objectname).sym(object_classname(box)).send(box, s);
+    Answer out;
+    Line().sym(_kvd_sym_objectname).sym(object_classname(box)).add_to(out, s);
     if (void *mop = description_of(box)) {
         long inputs = long(kvd_attr_getlong(mop, _kvd_sym_inputcount));
         long outputs = long(kvd_attr_getlong(mop, _kvd_sym_outputcount));
-        Line().sym(_kvd_sym_matrixinputcount).num(inputs).send(box, s);
+        Line().sym(_kvd_sym_matrixinputcount).num(inputs).add_to(out, s);
         // The count line gives every input, but the detail lines start at the second: with 3
         // inputs, only 2 and 3 are described. Outputs are described from 1.
         for (long k = 2; k <= inputs; k++)
-            if (void *io = kvd_object_method(mop, _kvd_sym_getinput, k)) io_line(box, s, _kvd_sym_matrixinput, io, true);
-        Line().sym(_kvd_sym_matrixoutputcount).num(outputs).send(box, s);
+            if (void *io = kvd_object_method(mop, _kvd_sym_getinput, k)) io_line(out, s, _kvd_sym_matrixinput, io, true);
+        Line().sym(_kvd_sym_matrixoutputcount).num(outputs).add_to(out, s);
         for (long k = 1; k <= outputs; k++)
-            if (void *io = kvd_object_method(mop, _kvd_sym_getoutput, k)) io_line(box, s, _kvd_sym_matrixoutput, io, false);
+            if (void *io = kvd_object_method(mop, _kvd_sym_getoutput, k)) io_line(out, s, _kvd_sym_matrixoutput, io, false);
     }
     for (const Listed &a : listed_attributes(box)) {
         if (!shown(a)) continue;
@@ -191,14 +217,15 @@
         // a reader of the line must treat that pair as optional.
         if (object_classname(a.attr) == _kvd_sym_kvd_attr_offset_array)
             l.sym(_kvd_sym_array).num(long(intptr_t(object_method(a.attr, _kvd_sym_getsize))));
-        l.send(box, s);
+        l.add_to(out, s);
     }
     // The message list ends at the entry with a null symbol. A_CANT entries are not messages a
     // user can send, and attribute setters and getters are skipped because the attributes have had
     // their own lines above.
     for (const zav_messlist *e = static_cast<zav_object *>(box)->o_messlist; e && e->m_sym; e++)
         if (e->m_type[0] != A_CANT && !zav_kvd_method_is_attr(box, e->m_sym))
-            Line().sym(_kvd_sym_message).sym(e->m_sym).send(box, s);
+            Line().sym(_kvd_sym_message).sym(e->m_sym).add_to(out, s);
+    out.send(box);
     return nullptr;
 }
 
